When a refresh of a run's standings fails while a copy is loaded, the next upload starts the same read again, so during a database outage one upload after another pays for a failing read. A failed refresh should count against the refresh interval too: uploads keep using the old copy until a full interval after the failure, even if the database recovers sooner. A first read that fails must still be retried at once. Also, an exception while the rows just read are being put in place must not leave the run marked as refreshing forever, or its copy half replaced.

The staleness test in `place()` compares `Clock::now() - board->read_at` with `refresh_every_`, and `refresh()` sets `read_at` only at its end, once everything has succeeded. The catch block in `refresh()` retakes the lock, clears `refreshing`, wakes the waiters and rethrows, but it leaves `read_at` alone. The board is therefore exactly as stale after a failed read as it was before it. The class promises to read the database at most once per refresh interval, and that promise breaks precisely when the database is in trouble.

Take the default interval of 1 s, a copy with `read_at` at 0 s, and an upload at 5 s whose read fails at 5.3 s. An upload at 5.4 s computes an age of 5.4 s, finds the board stale and not refreshing, and starts another read. Each such read goes through `run_transaction`, which retries a few times with short pauses on a retryable error, so the upload that draws the refresh can be held up noticeably. The uploads beside it carry on with the old copy, but as soon as the read fails, the next one takes its turn.

There is a second weakness in the same function. The try block covers only the transaction. After it, the lock is taken again, and `standings.reset` and the loop over `placed_during_read` run with no handler. Both can allocate, so `std::bad_alloc` is possible there, and it would leave `refresh()` with `refreshing` still true.

That state is permanent, because `place()` starts a refresh only when `refreshing` is false. On a run with a loaded copy, the standings would never be read again. On a run whose first read ended this way, later uploads would wait for a read that nobody is doing. The exception could also come partway through changing `board.standings`, so the copy that survives might mix old and new content.

Both problems come down to how a refresh ends, so I want a single way to end one. A small `end_refresh` member on `Board` clears `refreshing`, empties `placed_during_read`, records the moment from which the next interval counts and notifies the waiters. The success path and the catch block both call it, so neither can forget a step. The field `read_at` becomes `interval_start`, because after a failure it no longer says when the copy was read.

The starting point of the interval has to differ between the two outcomes. After a success it stays `started`, so the age of the rows is still measured from before the read. After a failure I use `Clock::now()` in the catch block. Using `started` there would look simpler, but a read that takes 2 s to fail would already be past a 1 s interval when it ends, and the next upload would try again immediately. In the example above, `interval_start` becomes 5.3 s, the upload at 5.4 s sees 0.1 s and uses the copy, and the next read is due at 6.3 s.

The cost is that a database which recovers at 5.35 s is not read until 6.3 s. That is at most one interval after the failure, which is the delay other processes' scores already have in normal running, and the uploading player is still placed at his own score. I do not want growing delays between attempts, since one read per interval is the load this class is designed around. A failed first read is unaffected by the new timing: `!board->loaded` comes first in the condition, so the next caller reads straight away.

For the second problem, I build the new standings in a local `RunStandings` inside the try block. `fresh.reset` runs before the lock is retaken, and the scores placed during the read are then laid over `fresh` under the lock, with the same `is_newer_score` check. Only after that is `fresh` moved into `board.standings`. If anything throws earlier, the board still has its previous copy, including scores placed on it during the read. Simply widening the try block around the present code would release the flag, but it could leave a half-replaced copy in use.

The catch block can now be reached with the lock either free or held, depending on where the exception came from, so it must check `lock.owns_lock()` before locking. Locking a `unique_lock` that already owns its mutex throws, which would skip the cleanup. Calling `reset` without the lock also shortens the time other uploads are blocked. In exchange, the old and new standings exist side by side for a moment, which I accept.

A test should use a database double that counts its transactions and can be told to fail. With one good read, a short interval allowed to pass and then failures, two quick calls to `place()` should cause one failed refresh, and both should answer from the old copy. After another interval with the database working again, a call should show the fresh rows. A further case should fail the first read and check that an immediate second call succeeds. The allocation failure is harder to provoke, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps one board per tournament run and answers each placement from it. place() finds the board
  * under the map's mutex, then works under the board's own, which is released while the database is
  * read. One caller does that read; the others use the loaded copy, or wait on read_done while
- * there is none yet. Scores placed during the read are laid over the fresh rows.
+ * there is none yet. Scores placed during the read are laid over the fresh rows. A refresh that
+ * fails leaves the loaded copy in use, and the next is due a whole interval after the failure.
  */
 #include "server/standings_boards.h"
 
@@ -27,11 +28,20 @@
     RunStandings standings;
     bool loaded = false;
     bool refreshing = false;
-    Clock::time_point read_at;
+    // A loaded copy is due for its next refresh one interval after this.
+    Clock::time_point interval_start;
     // Scores placed while a refresh reads: the rows it reads may predate them.
     std::vector<RankedScore> placed_during_read;
     // Guarded by the outer mutex_, not by this board's mutex: only board_for() touches it.
     Clock::time_point used_at;
+
+    // Ends a refresh, whether it succeeded or failed. Called with `mutex` held.
+    void end_refresh(Clock::time_point counted_from) {
+        refreshing = false;
+        placed_during_read.clear();
+        interval_start = counted_from;
+        read_done.notify_all();
+    }
 };
 
 StandingsBoards::StandingsBoards(std::chrono::milliseconds refresh_every) : refresh_every_(refresh_every) {}
@@ -54,16 +64,18 @@
     return at->second;
 }
 
-// Entered with `lock` held, and left with it held again even when it throws.
+// Entered with `lock` held, and left with it held again even when it throws. A throw leaves the
+// board's copy as it was, and the board free for another refresh.
 void StandingsBoards::refresh(Database& db, const RunKey& run, Board& board,
                               std::unique_lock<std::mutex>& lock) {
     board.refreshing = true;
     board.placed_during_read.clear();
     auto started = Clock::now();
     lock.unlock();
-    std::vector<RankedScore> scores;
-    std::unordered_map<std::int64_t, PlayerName> names;
+    RunStandings fresh;
     try {
+        std::vector<RankedScore> scores;
+        std::unordered_map<std::int64_t, PlayerName> names;
         run_transaction(db, TransactionMode::ReadOnly, [&](Transaction& tx) {
             // A retried transaction runs this body again, so rows from the failed try must go
             // first.
@@ -71,25 +83,26 @@
             names.clear();
             read_ranked_scores(tx, run.tournament, run.run_start, run.threshold, scores, names);
         });
+        // Built apart from the board's copy, so that a throw from here on cannot leave that one
+        // half replaced.
+        fresh.reset(std::move(scores), std::move(names));
+        lock.lock();
+        for (const RankedScore& s : board.placed_during_read) {
+            const RankedScore* held = fresh.find(s.account);
+            if (!held || is_newer_score(s, *held)) fresh.place(s, run.threshold);
+        }
     } catch (...) {
-        lock.lock();
-        board.refreshing = false;
-        board.read_done.notify_all();
+        if (!lock.owns_lock()) lock.lock();
+        // Counted from the failure, not from `started`: a read that takes longer than the interval
+        // to fail would otherwise be due again at once.
+        board.end_refresh(Clock::now());
         throw;
     }
-    lock.lock();
-    board.standings.reset(std::move(scores), std::move(names));
-    for (const RankedScore& s : board.placed_during_read) {
-        const RankedScore* held = board.standings.find(s.account);
-        if (!held || is_newer_score(s, *held)) board.standings.place(s, run.threshold);
-    }
-    board.placed_during_read.clear();
+    board.standings = std::move(fresh);
     board.loaded = true;
-    board.refreshing = false;
     // Age counts from before the read: with a 1 s interval, a read taking 300 ms is stale 700 ms
     // after it ends.
-    board.read_at = started;
-    board.read_done.notify_all();
+    board.end_refresh(started);
 }
 
 void StandingsBoards::place(Database& db, const RunKey& run, const RankedScore& mine,
@@ -97,7 +110,7 @@
     std::shared_ptr<Board> board = board_for(run);
     std::unique_lock<std::mutex> lock(board->mutex);
     for (;;) {
-        bool stale = !board->loaded || Clock::now() - board->read_at >= refresh_every_;
+        bool stale = !board->loaded || Clock::now() - board->interval_start >= refresh_every_;
         if (stale && !board->refreshing) {
             try {
                 refresh(db, run, *board, lock);
